The idle step is tested here only for waking when a descriptor becomes ready. Its other promises go unchecked: a source's deadline or the limit it gives before the pump blocks shortens the wait, poll()'s findings reach the sources afterwards, a wake-up makes the next idle step return at once, and a removed source has no more say. A mistake there would leave a program sleeping past a due deadline or spinning, and these tests would still pass. Please cover these cases with exact wait lengths where possible, without making the suite noticeably slower.

The idle test that exists today uses a `PipeSource` whose `BeforeWait` ignores its argument, counts the call and always returns `plat::kWaitForEvent`. The test sends one byte from a writer thread and checks that `Idle(10000)` comes back in under five seconds. That proves one of the reasons for which a wait may end, namely descriptor activity.

The `EventPump` and `IdleSource` declarations promise more. `NextDeadlineMs` gives the time until a source must be serviced without descriptor activity, `BeforeWait` may return the longest wait a source allows, `AfterWait` gets what poll() found, and `Wake` makes the next `Idle` return at once. `PipeSource` overrides neither `NextDeadlineMs` nor `AfterWait`, so it inherits a deadline of -1 and an empty `AfterWait`.

The gap is therefore in the test source as much as in the tests. If the pump threw away the value that `BeforeWait` returns, the present test would not notice, because that value is always "no limit". If the pump never asked for deadlines, the test would not notice either, because its source never has one.

I extend `PipeSource` instead of writing a second source class. It already owns a descriptor and already counts its calls, so it needs two settable values, `deadline_ms_` and `limit_ms_`, and a few records of what the pump told it. Both values default to asking for nothing, so a `PipeSource` that sets neither behaves towards the pump as it does now.

For the lengths I use the default `Machine`, which has a `FakeClock`. A wait on that clock advances its time by the milliseconds asked for, so the difference in `NowMs()` around one `Idle` is the wait the pump settled on. With `RealClock` I could only give loose bounds, and every case would cost real time. A small helper, `IdleMs`, takes that difference so that each case fits on one line.

Take `Idle(500)` with a source that must be serviced in 30 ms. Today's `PipeSource` cannot express this: it reports -1, and the wait would last the full 500 ms. With `deadline_ms_` set to 30, the fake clock has to move by exactly 30. A pump that ignored deadlines would move it by 500, and the check would fail with both numbers printed.

The limits also have to combine correctly. With the deadline still at 30, `Idle(10)` must last 10 ms, because a later deadline may not stretch the caller's limit. When the second source then returns 20 from `BeforeWait`, `Idle(500)` must last 20 ms, and lowering the first source's deadline to 5 makes it 5 ms. Using two sources matters here: a pump that kept only the last source's answer would give 20 in that final case.

`kWaitForEvent` needs its own test because it is -1. A plain minimum of -1 and a deadline of 40 is -1, which would turn a bounded wait into an endless one. So I check that a caller without a limit waits 40 ms for a 40 ms deadline, and 25 ms when the only bound is a `BeforeWait` answer of 25. In the second case I also check that `BeforeWait` was told -1.

I check the value passed to `BeforeWait` only where no source has a deadline. The declaration calls it the caller's limit, so 500, 10000 and -1 are clear expectations in those cases. I would rather not fix in a test whether a deadline may already have been taken into account by then, since the shortening itself is what programs depend on.

For `Wake` I want both halves of the promise. After one `Wake()`, `Idle(500)` must leave the clock where it was, and the `Idle(500)` after that must take the full 500 ms. The second half matters because a flag that stayed set would make a waiting program spin and use the CPU for nothing. I check the clock and not the number of waits, since a zero-length wait and no wait at all are equally correct.

`AfterWait` hands every source the whole vector, so a source has to remember where its own entry went. `CollectFds` therefore stores `fds.size()` in `place_` before it appends. `AfterWait` asserts that this index is within the vector, expects the entry there to hold its own descriptor, and then records whether `POLLIN` was set.

The readiness check belongs in the existing real-clock test. On the fake clock, a byte sent before `Idle` would be read by the first pump and never be seen by the wait. I add a second source, `quiet`, ahead of `src`, and nothing is sent to it. After the wait `src` must have found its descriptor readable and `quiet` must not, which would catch a vector whose entries were shifted. It adds no further delay, because the test already waits for the writer's 50 ms pause.

The last case is removal. A source with a 30 ms deadline bounds `Idle(500)` to 30 ms while it is in the pump. After `Remove`, a byte is written to its pipe and `Idle(500)` must last 500 ms, with `before_wait_` unchanged and `got_` still 0. The pending byte makes the check stronger, since a pump that still serviced the source would read it.

Some comments have to follow. The opening comment says the default machine's clock moves by exactly the delay asked, and it should now mention the pump's waits as well. The remark about destruction order in the existing test has to cover both sources. The note that the writer thread touches just the pipe still holds, because `Send` only writes to it, but it should now cover all the recorded values and not just counters. I also include `<vector>` directly, since the source now takes a vector in two of its functions.

@@ -1,6 +1,7 @@
 /*
  * Checks tick counting, delays, the idle pump and the sound queue. Most of the timing runs on the
- * clock of a default Machine, which moves by exactly the delay asked. Where real blocking matters
+ * clock of a default Machine, which moves by exactly the delay asked, or by the wait that the idle
+ * pump settles on while no descriptor is ready. Where real blocking matters
  * the tests pass a RealClock and compare with steady_clock. DelayMs takes no machine argument, so
  * each test that calls it builds its Machine first.
  */
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/idle.h"
@@ -67,7 +69,8 @@
   EXPECT_EQ(m.clock->NowMs() - before, 1234u);
 }
 
-// A source whose descriptor becomes readable: the idle step returns for it.
+// A source whose descriptor becomes readable: the idle step returns for it. It can also ask for a
+// shorter wait, by a deadline or by its answer before the wait, and records what the pump tells it.
 class PipeSource : public plat::IdleSource {
  public:
   PipeSource() { EXPECT_EQ(::pipe(fds_), 0); }
@@ -75,7 +78,10 @@
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
-  void CollectFds(std::vector<pollfd>& fds) override { fds.push_back({fds_[0], POLLIN, 0}); }
+  void CollectFds(std::vector<pollfd>& fds) override {
+    place_ = fds.size();  // AfterWait finds the descriptor here again
+    fds.push_back({fds_[0], POLLIN, 0});
+  }
   void Service() override {
     // Service is not told whether its descriptor was ready, so it asks with a zero timeout; a bare
     // read on an empty pipe would block.
@@ -85,21 +91,35 @@
       if (::read(fds_[0], &c, 1) == 1) ++got_;
     }
   }
-  int BeforeWait(int) override {
+  int NextDeadlineMs() override { return deadline_ms_; }
+  int BeforeWait(int max_ms) override {
     ++before_wait_;
-    return plat::kWaitForEvent;
+    told_ms_ = max_ms;
+    return limit_ms_;
+  }
+  void AfterWait(const std::vector<pollfd>& fds) override {
+    ++after_wait_;
+    ASSERT_LT(place_, fds.size());
+    EXPECT_EQ(fds[place_].fd, fds_[0]);
+    found_ready_ = (fds[place_].revents & POLLIN) != 0;
   }
   void Send() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
-  // The writer thread touches just the pipe, so these counters need no lock.
-  int got_ = 0, before_wait_ = 0;
+  // What the source asks of the wait; by default nothing.
+  int deadline_ms_ = -1, limit_ms_ = plat::kWaitForEvent;
+  // The writer thread touches just the pipe, so what is recorded here needs no lock.
+  int got_ = 0, before_wait_ = 0, after_wait_ = 0;
+  int told_ms_ = 0;           // the limit that the last BeforeWait was given
+  bool found_ready_ = false;  // whether the last wait found the descriptor readable
 
  private:
   int fds_[2];
+  size_t place_ = 0;
 };
 
 TEST(IdleTest, IdleWakesWhenADescriptorBecomesReady) {
   plat::Machine m(std::make_unique<plat::RealClock>());
-  PipeSource src;
+  PipeSource quiet, src;  // nothing is sent to quiet
+  m.pump.Add(&quiet);
   m.pump.Add(&src);
   std::thread writer([&] {
     // The pause gives Idle time to be blocked before the byte is sent.
@@ -113,8 +133,77 @@
   EXPECT_EQ(src.got_, 1);
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_GE(src.before_wait_, 1);  // the renderer's chance before blocking
-  // src is destroyed before m, so it has to leave the pump first.
+  EXPECT_EQ(src.told_ms_, 10000);
+  // Both sources get what poll() found, and each finds its own descriptor there.
+  EXPECT_GE(src.after_wait_, 1);
+  EXPECT_TRUE(src.found_ready_);
+  EXPECT_GE(quiet.after_wait_, 1);
+  EXPECT_FALSE(quiet.found_ready_);
+  // The sources are destroyed before m, so they have to leave the pump first.
   m.pump.Remove(&src);
+  m.pump.Remove(&quiet);
+}
+
+// The length of one idle step on the fake clock. While no descriptor is ready, the clock moves by
+// the wait that the pump settled on, so the result is exact.
+uint64_t IdleMs(plat::Machine& m, int max_ms) {
+  uint64_t before = m.clock->NowMs();
+  m.pump.Idle(max_ms);
+  return m.clock->NowMs() - before;
+}
+
+TEST(IdleTest, TheShortestLimitEndsTheWait) {
+  plat::Machine m;
+  PipeSource a, b;
+  m.pump.Add(&a);
+  m.pump.Add(&b);
+  EXPECT_EQ(IdleMs(m, 500), 500u);  // no source asks for less
+  EXPECT_EQ(a.told_ms_, 500);
+  EXPECT_EQ(b.told_ms_, 500);
+  a.deadline_ms_ = 30;
+  EXPECT_EQ(IdleMs(m, 500), 30u);
+  EXPECT_EQ(IdleMs(m, 10), 10u) << "a later deadline must not stretch the caller's limit";
+  b.limit_ms_ = 20;
+  EXPECT_EQ(IdleMs(m, 500), 20u);
+  a.deadline_ms_ = 5;
+  EXPECT_EQ(IdleMs(m, 500), 5u);
+  m.pump.Remove(&a);
+  m.pump.Remove(&b);
+}
+
+TEST(IdleTest, ASourceBoundsAWaitWithoutALimit) {
+  plat::Machine m;
+  PipeSource src;
+  m.pump.Add(&src);
+  // kWaitForEvent is -1, so a plain minimum would take it for the shortest wait.
+  src.deadline_ms_ = 40;
+  EXPECT_EQ(IdleMs(m, plat::kWaitForEvent), 40u);
+  src.deadline_ms_ = -1;
+  src.limit_ms_ = 25;
+  EXPECT_EQ(IdleMs(m, plat::kWaitForEvent), 25u);
+  EXPECT_EQ(src.told_ms_, plat::kWaitForEvent);
+  m.pump.Remove(&src);
+}
+
+TEST(IdleTest, WakeEndsTheNextIdleAndNoMore) {
+  plat::Machine m;
+  m.pump.Wake();
+  EXPECT_EQ(IdleMs(m, 500), 0u);
+  EXPECT_EQ(IdleMs(m, 500), 500u) << "one wake-up must not keep the program spinning";
+}
+
+TEST(IdleTest, ARemovedSourceHasNoSayInTheWait) {
+  plat::Machine m;
+  PipeSource src;
+  src.deadline_ms_ = 30;
+  m.pump.Add(&src);
+  EXPECT_EQ(IdleMs(m, 500), 30u);
+  m.pump.Remove(&src);
+  int asked = src.before_wait_;
+  src.Send();  // stays in the pipe: the pump no longer services src
+  EXPECT_EQ(IdleMs(m, 500), 500u);
+  EXPECT_EQ(src.before_wait_, asked);
+  EXPECT_EQ(src.got_, 0);
 }
 
 TEST(SoundTest, OneBellPerBurstAndTheTonesAreRecorded) {
